The structure tests for GUI objects check only fragments of what they are about. The HUD test leaves some of the manager's lists unread and never deletes a single object. The resize test uses one uniform scale and ignores the second object's pixel rectangle. The parenting tests try no ancestor loop beyond a direct parent, and never delete a parent that still has a child. Please have these tests compare the HUD lists, rectangles and child trees as whole values, and cover those missing cases, so a regression there fails with a readable result. Existing checks must stay at least as strict.

The structure tests in GuiObjectTest state their expectations piecemeal. Each looks at a count here and a coordinate there, and the places between those points are where a regression could pass. The need is for whole values that can be compared at once, plus a few cases that the present set-ups nearly reach but do not.

The HUD test shows this most clearly. With the managed window alive, it checks that kLife, kLevel and kBattery each hold one object and that kEnergy is empty. Once the window is gone, it checks only kLife and kBattery. The label named life carries two keys, so it sits in both kLife and kLevel, yet kLevel is not read after the deletion. If ForgetObject cleared just the first list it found, kLife would be empty, kBattery would be empty, and the test would pass with a dangling pointer left in kLevel.

The HudList enum has six lists, and kCondition and kEnemyCount are not mentioned in those checks at all. I want one text that covers all six, so that an object joining a list it has no key for also shows up. Naming only the lists that hold something keeps the expected string short: "life 1;level 1;battery 1;" while the window lives, and the empty string when nothing is held. A static_assert against kCount makes the compiler ask for a new row if the enum grows.

I considered printing the objects' names in that text, which would read better than counts. The difficulty is that these checks run right after objects are deleted. If a deleted object stayed in a list, asking for its name would read freed memory, and the test would crash or print garbage instead of failing. Counts never dereference an entry. Identity is then checked by comparing pointers, which the present test already does for life, and I extend that to the level and battery lists.

The test's title says the keys leave the lists with the object, but at present the objects go only when the whole window goes. Two cases close that gap. A second managed window loaded from the same file raises the counts to two each, and when it ends, the first window's own objects must be the ones that remain. After that, deleting life on its own must leave "battery 1;", because cell is still alive. A removal that emptied whole lists would satisfy today's final checks and fail both of these.

The resize test loads a 1024 x 768 design at 800 x 600, where both axes scale by 0.78125. With equal factors, code that used the horizontal scale for both axes would give the same numbers. It also compares the full rectangle only for corner, while for mid it checks ScreenPos alone, so the rectangle of an object away from the left edge is not pinned.

For mid, the rectangle at 800 x 600 follows from the rule that corner's numbers already establish, with both ends inside. Its width is 64 * 0.78125 = 50 from column 400, so the columns are 400 to 449. Its height is 32 * 0.78125 = 25 ending at row 300, so the rows are 276 to 300. The present lines would accept any rectangle here, and the new comparison expects "x 400..449 y 276..300".

For the uneven scale I resize the same window to 1024 x 384, which gives a factor of 1 across and 0.5 down. The corner object then stands at (0, 384) with 128 columns and 32 rows, which is "x 0..127 y 353..384", and mid gives "x 512..575 y 177..192". If one factor served both axes, at least one of these ranges would be wrong. Resizing a window that has already been laid out also pins that the new layout starts from the design units and not from the previous pixels. All these products are whole numbers, so no rounding rule enters the expectations.

For parents and children I want a text of the tree, such as "parent(inner,late)". The present check that parent has two children does not say which two or in what order. AddChild is documented to append, and inner is written inside parent while late comes afterwards, so the order is settled. The text also marks a child with '!' when its Parent is not the object that lists it, which checks both directions of the link in one comparison. I keep the direct Parent checks beside it.

A tree printer has a hazard in exactly the test that guards against loops. If AddChild stopped refusing an ancestor, an unlimited recursion would never return, and the doubled inner entry would make even a generous limit expensive, since the work doubles along the way. I therefore cut the text after four levels with "...". The deepest tree these tests build has three levels, so a correct tree is never cut, while a loop produces a mismatch that can be read.

The refusal itself is tested today with inner adopting its direct parent and adopting itself. A check that compared only the object and its immediate parent would pass both. Placing second under first makes first the grandparent of inner, and inner->AddChild(first) must then be refused as well. The expected tree is "first(second(inner,inner))", with first still parentless. After inner is deleted, both of its places under second must be gone, which leaves "first(second)".

The other missing lifetime case is deleting a parent before its child. The destructor is documented to leave its children, and Release frees the child list but not the children, so late must survive in the window with no parent. To show that its updates really move from the parent to the window, I hide the children first. With the mouse resting on late, that frame logs nothing. Once parent is deleted, the next frame must log "over(late,1,nil);" exactly once, because the window updates its parentless objects itself.

Where a tree is printed just after a deletion, the same freed-memory concern applies as for the HUD lists. I keep the existing checks on the child count and make them ASSERT, so that a stale entry stops the test before the tree text follows it. That is stricter than the present EXPECT, and no expectation is relaxed. The four separate checks of corner's rectangle become one comparison that contains the same four numbers.

The helpers belong in the GuiObjectTest fixture and not in the shared GUI fixture, because they serve these structure tests and other tests have shown no need for them. They use only public accessors of GuiObject and the manager, so the program itself does not change. One assumption remains: the lists not checked today should be empty when the HUD test begins. That is probably so, since objects leave the manager's lists when they are deleted.

@@ -27,6 +27,51 @@
         // Has to come before any Load: the windows name these handlers, and loading alone can
         // already fire one, as the first test shows.
         DefineLoggingHandlers();
+    }
+
+    // The object's pixel rectangle, both ends included, as "x left..right y top..bottom".
+    static std::string PixelRect(const GuiObject* object) {
+        const GuiRect& rect = object->ScreenRect();
+        return "x " + std::to_string(rect.left) + ".." + std::to_string(rect.right) + " y " +
+               std::to_string(rect.top) + ".." + std::to_string(rect.bottom);
+    }
+
+    // The object and all below it, as "parent(child,child(grandchild))". A child whose Parent is not
+    // the object that lists it is marked with '!'. What lies deeper than the levels given is cut to
+    // "...": no test here builds so deep a tree, and a loop then fails a comparison instead of
+    // never ending.
+    static std::string Tree(const GuiObject* object, int levels = 4) {
+        if (levels == 0) return "...";
+        std::string text = object->Name() ? object->Name() : "?";
+        if (object->Children().empty()) return text;
+        text += '(';
+        for (const GuiObject* child : object->Children()) {
+            if (text.back() != '(') text += ',';
+            text += Tree(child, levels - 1);
+            if (child->Parent() != object) text += '!';
+        }
+        return text + ')';
+    }
+
+    // How many objects each HUD list of the manager holds, as "life 1;battery 2;", empty lists left
+    // out. Counts and no names: a deleted object wrongly left in a list must not be read.
+    static std::string HudCounts() {
+        using HudList = GuiManager::HudList;
+        struct Row {
+            HudList list;
+            const char* label;
+        };
+        static constexpr Row kRows[] = {
+            {HudList::kLife, "life"},   {HudList::kEnergy, "energy"},         {HudList::kCondition, "condition"},
+            {HudList::kLevel, "level"}, {HudList::kEnemyCount, "enemyCount"}, {HudList::kBattery, "battery"},
+        };
+        static_assert(std::size(kRows) == static_cast<size_t>(HudList::kCount), "one row for each HUD list");
+        std::string text;
+        for (const Row& row : kRows) {
+            const size_t count = gui.HudObjects(row.list).size();
+            if (count > 0) text += std::string(row.label) + " " + std::to_string(count) + ";";
+        }
+        return text;
     }
 };
 
@@ -184,14 +229,24 @@
     EXPECT_FLOAT_EQ(corner->ScreenPos().y, 600);
     // Both ends of the rectangle are inside it. The width 128 * 0.78125 = 100 gives columns 0 to
     // 99, and the height 64 * 0.78125 = 50 gives rows 551 to 600.
-    EXPECT_EQ(corner->ScreenRect().left, 0);
-    EXPECT_EQ(corner->ScreenRect().right, 99);
-    EXPECT_EQ(corner->ScreenRect().bottom, 600);
-    EXPECT_EQ(corner->ScreenRect().top, 551);
+    EXPECT_EQ(PixelRect(corner), "x 0..99 y 551..600");
     const GuiObject* mid = window->FindObject("mid", 0);
     ASSERT_NE(mid, nullptr);
     EXPECT_FLOAT_EQ(mid->ScreenPos().x, 400);
     EXPECT_FLOAT_EQ(mid->ScreenPos().y, 300);
+    EXPECT_EQ(PixelRect(mid), "x 400..449 y 276..300");
+
+    // A screen of another shape: each axis has its own scale, 1 across and 0.5 down. The design
+    // units are scaled anew, not the pixels of the layout before.
+    window->Resize(1024, 384, true);
+    EXPECT_FLOAT_EQ(corner->Scale().x, 1);
+    EXPECT_FLOAT_EQ(corner->Scale().y, 0.5f);
+    EXPECT_FLOAT_EQ(corner->ScreenPos().x, 0);
+    EXPECT_FLOAT_EQ(corner->ScreenPos().y, 384);
+    EXPECT_EQ(PixelRect(corner), "x 0..127 y 353..384");
+    EXPECT_FLOAT_EQ(mid->ScreenPos().x, 512);
+    EXPECT_FLOAT_EQ(mid->ScreenPos().y, 192);
+    EXPECT_EQ(PixelRect(mid), "x 512..575 y 177..192");
 }
 
 TEST_F(GuiObjectTest, ChildrenFollowTheirParentsUpdateAndStayOutOfTheWindowsWalk) {
@@ -206,7 +261,7 @@
     GuiObject* parent = window->FindObject("parent", 0);
     GuiObject* inner = window->FindObject("inner", 0);
     ASSERT_TRUE(parent && inner);
-    ASSERT_EQ(parent->Children().size(), 2u);
+    ASSERT_EQ(Tree(parent), "parent(inner,late)");
     EXPECT_EQ(inner->Parent(), parent);
     Frame({Motion(5, 5)});
     EXPECT_EQ(TakeLog(), "over(inner,1,nil);") << "updated once, by its parent";
@@ -216,10 +271,25 @@
     EXPECT_EQ(TakeLog(), "");
     parent->SetChildrenShown(true);
     delete inner;  // leaves its window and its parent
-    EXPECT_EQ(parent->Children().size(), 1u);
+    ASSERT_EQ(parent->Children().size(), 1u);
+    EXPECT_EQ(Tree(parent), "parent(late)");
     EXPECT_EQ(window->FindObject("inner", 0), nullptr);
     Frame({Motion(35, 5)});
     EXPECT_EQ(TakeLog(), "over(late,1,nil);");
+
+    // A parent does not take its children along. While it hides them late is silent; once the parent
+    // is gone, late is an object of the window like any other and the window updates it.
+    GuiObject* late = window->FindObject("late", 0);
+    parent->SetChildrenShown(false);
+    Frame();
+    EXPECT_EQ(TakeLog(), "");
+    delete parent;
+    EXPECT_EQ(window->FindObject("parent", 0), nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(window->FindObject("late", 0), late);
+    EXPECT_EQ(late->Parent(), nullptr);
+    Frame();
+    EXPECT_EQ(TakeLog(), "over(late,1,nil);") << "updated once, by the window";
 }
 
 TEST_F(GuiObjectTest, HudKeysJoinTheManagersListsOnlyInAManagedWindowAndLeaveThemWithTheObject) {
@@ -231,7 +301,7 @@
                             "(field OBJECT (name cell) (bateryObject))");
     GuiWindow unmanaged;
     unmanaged.LoadFile("data\\gui\\hud.gui");
-    EXPECT_TRUE(gui.HudObjects(GuiManager::HudList::kLife).empty()) << "no manager: nothing joins";
+    EXPECT_EQ(HudCounts(), "") << "no manager: nothing joins";
     {
         // The block ends the managed window's life, and its objects with it, before the lists are
         // checked again.
@@ -240,15 +310,26 @@
         // without a manager they join none.
         managed.SetManager(&gui);
         managed.LoadFile("data\\gui\\hud.gui");
-        const GuiObject* life = managed.FindObject("life", 0);
-        ASSERT_EQ(gui.HudObjects(GuiManager::HudList::kLife).size(), 1u);
+        GuiObject* life = managed.FindObject("life", 0);
+        const GuiObject* cell = managed.FindObject("cell", 0);
+        ASSERT_EQ(HudCounts(), "life 1;level 1;battery 1;");
         EXPECT_EQ(gui.HudObjects(GuiManager::HudList::kLife)[0], life);
-        EXPECT_EQ(gui.HudObjects(GuiManager::HudList::kLevel).size(), 1u);
-        EXPECT_EQ(gui.HudObjects(GuiManager::HudList::kBattery).size(), 1u);
-        EXPECT_TRUE(gui.HudObjects(GuiManager::HudList::kEnergy).empty());
-    }
-    EXPECT_TRUE(gui.HudObjects(GuiManager::HudList::kLife).empty()) << "deleted objects leave the lists";
-    EXPECT_TRUE(gui.HudObjects(GuiManager::HudList::kBattery).empty());
+        {
+            // Objects of the same names in another window join beside the first ones.
+            GuiWindow second;
+            second.SetManager(&gui);
+            second.LoadFile("data\\gui\\hud.gui");
+            EXPECT_EQ(HudCounts(), "life 2;level 2;battery 2;");
+        }
+        ASSERT_EQ(HudCounts(), "life 1;level 1;battery 1;") << "a window takes only its own objects along";
+        EXPECT_EQ(gui.HudObjects(GuiManager::HudList::kLife)[0], life);
+        EXPECT_EQ(gui.HudObjects(GuiManager::HudList::kLevel)[0], life);
+        EXPECT_EQ(gui.HudObjects(GuiManager::HudList::kBattery)[0], cell);
+        delete life;  // leaves both of its lists while its window lives on
+        EXPECT_EQ(HudCounts(), "battery 1;");
+        EXPECT_EQ(managed.FindObject("life", 0), nullptr);
+    }
+    EXPECT_EQ(HudCounts(), "") << "deleted objects leave the lists";
 }
 
 TEST_F(GuiObjectTest, AnObjectHasOneParentAndNoneOfItsOwnAncestors) {
@@ -276,9 +357,18 @@
     inner->AddChild(inner);
     EXPECT_TRUE(inner->Children().empty()) << "no object is its own ancestor";
     EXPECT_EQ(second->Parent(), nullptr);
+    EXPECT_EQ(Tree(second), "second(inner,inner)");
+
+    // A loop may be longer than one step: with second below first, first is inner's grandparent,
+    // and inner may not adopt it either.
+    first->AddChild(second);
+    inner->AddChild(first);
+    EXPECT_EQ(Tree(first), "first(second(inner,inner))");
+    EXPECT_EQ(first->Parent(), nullptr);
 
     delete inner;  // leaves every place of its parent
-    EXPECT_TRUE(second->Children().empty());
+    ASSERT_TRUE(second->Children().empty());
+    EXPECT_EQ(Tree(first), "first(second)");
     window.reset();  // the rest go with the window, nothing pointing at what is gone
 }
 
